The test that checks what a session second repaints sets its paint recording up from scratch for every second it measures. It searches the whole widget tree and hooks every widget again each time. Recording also has no end, so painting that happens after the measured second is still collected for nothing. Please make the per-second loop do that setup once and record only during the measured second. The check must stay as strict as it is: a widget that joins the window between two seconds must still be noticed. Please cover the recorder's behaviour with tests of its own.

The loop in the repaint test runs for three seconds, and at the top of each pass it constructs a new TPaintRecorder for the form. The recorder's constructor installs itself as an event filter on the window, calls findChildren to collect every widget below it, and installs the filter on each of those as well. When the pass ends, the recorder is destroyed and all of that work is thrown away, only to be repeated for the next second.

The second cost lies in eventFilter. It adds the region of every Paint event to Painted for as long as the recorder lives, and the recorder lives until the end of the pass. The measurement itself is over once processEvents returns after Second(). Anything that paints later in the pass still costs a map lookup and a region union, although the result is discarded. Taking a picture of the window with grab is the expensive case, because it sends a Paint event to each widget it renders.

A concrete count shows the difference. For a window with 40 child widgets, each present pass runs one findChildren and installs 41 filters, so three passes make three searches and 123 installations. With one recorder made before the loop, the same three seconds need one search and 41 installations. I claim no particular saving in time, because I have only counted the work; the simulated seconds and the rendering probably remain the larger share of the test.

The obvious step is to move the recorder out of the loop and clear Painted at the start of each second. On its own, that would quietly weaken the test. Today a widget created during second 0 is found by the constructor that runs for second 1, so its painting is checked from then on. A recorder that searches only once would never hear about that widget, and an unwanted repaint by it would pass unnoticed.

I could keep that strictness by searching the tree again at each start, but that would bring back most of the cost I want to remove. Instead, the recorder reacts to ChildAdded, which Qt sends to the parent when a child joins it. Every watched widget already passes its events through eventFilter, so noticing a new child costs one more type comparison for events that are not paints. This is also slightly stricter than before, because a widget that joins in the middle of a measured second is now watched from that moment.

ChildAdded needs some care. It can announce a child that is still being constructed, and it also announces children that are not widgets, such as timers or layouts. The handler therefore asks only isWidgetType, which Qt allows at that point, and then treats the object as a QWidget just to install the filter. A widget may also arrive with children of its own already inside it, and their parent was not watched when they were added. For that reason Watch installs the filter on the widget and on everything findChildren returns below it, and the constructor uses the same function for the window.

If a widget is ever watched twice, for example because it leaves the window and comes back, nothing is recorded twice. Installing the same filter object on an object again only moves that filter to the front of the list. The filter still returns false in every case, so the program's widgets receive all their events exactly as they do now.

For the recording itself I add Start and Stop. Start empties Painted and switches the recording on, and Stop switches it off while leaving the regions in place for the expectations that follow. A fresh recorder does not record until Start is called, which suits a loop that calls Start as the first statement of each pass. Stop comes directly after processEvents, so the paints handled there still belong to the second. Between the end of one pass and the next Start nothing accumulates, and each second begins with an empty map, just as a newly constructed recorder gives it.

I leave Painted as a std::map. Only a few widgets are expected to paint in a session second, so a hash table would gain nothing worth having. The first line of the class comment also needs correcting, because it says the recorder counts the paint events, while the code only merges their regions. The new comment describes what is recorded and when.

Two small tests should pin the recorder down, because the loop now relies on behaviour that a fresh object per second used to provide for free. In the first, a 100 by 50 window is watched while it is empty, and then a box that already contains an inner widget is made its child. With the present recorder, a grab after that records only the window, since neither box nor inner carries the filter. With the new one, Painted has entries for both box and inner.

The second test covers the recording's limits. A grab before Start must leave Painted empty, whereas the present recorder would already hold the window's region at that point. A grab between Start and Stop records the window, and a further Start empties the map again. Neither test shows a window or moves the clock, so both stay cheap. They are plain tests rather than fixture tests, which is safe because AppFixture's members already use the application object while they are being constructed, so it must exist independently of that fixture.

@@ -1,5 +1,6 @@
 #include "tests/app/AppFixture.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
@@ -13,24 +14,52 @@
 
 namespace {
 
-// Counts the paint events of every widget of a window and where each one painted.
+// Records where each widget of a window painted between Start and Stop. The widgets are looked
+// up once, when the recorder is made; one that joins the window later is watched as it comes.
+// So one recorder serves any number of measurements.
 class TPaintRecorder : public QObject {
 public:
     explicit TPaintRecorder(QWidget* window)
     {
-        window->installEventFilter(this);
-        for (QWidget* child : window->findChildren<QWidget*>())
-            child->installEventFilter(this);
+        Watch(window);
     }
+
+    // Begins a measurement with nothing painted.
+    void Start()
+    {
+        Painted.clear();
+        FRecording = true;
+    }
+
+    // Ends the measurement; what it recorded stays in Painted until the next Start.
+    void Stop() { FRecording = false; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            Painted[static_cast<QWidget*>(watched)] += static_cast<QPaintEvent*>(event)->region();
+        if (event->type() == QEvent::Paint) {
+            if (FRecording)
+                Painted[static_cast<QWidget*>(watched)] += static_cast<QPaintEvent*>(event)->region();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: only its being a widget is certain.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        }
         return false;
     }
 
     std::map<QWidget*, QRegion> Painted;
+
+private:
+    // The widget and everything it already holds.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool FRecording = false;
 };
 
 class ShownWindowTest : public AppFixture {
@@ -65,10 +94,13 @@
     TForm1& form = *Form;
     QWidget* viewport = form.ListView1->viewport();
     const std::set<QWidget*> figures = {viewport, form.Label2, form.Label3, form.Label4};
+    TPaintRecorder paints(&form);
     for (int second = 0; second < 3; ++second) {
-        TPaintRecorder paints(&form);
+        paints.Start();
         Second();
         QCoreApplication::processEvents();
+        // The second is over; the pictures taken below paint every widget.
+        paints.Stop();
 
         const QRect cell = form.ListView1->visualRect(form.History->index(0, hcDuration));
         EXPECT_EQ(paints.Painted[viewport], QRegion(cell)) << "second " << second;
@@ -96,4 +128,44 @@
     EXPECT_TRUE(shown == transparent);
 }
 
+// A widget that joins the window after the recorder was made is watched like the others, and
+// so is what it already holds.
+TEST(PaintRecorderTest, AWidgetThatJoinsTheWindowLaterIsWatched)
+{
+    QWidget window;
+    window.resize(100, 50);
+    TPaintRecorder paints(&window);
+    auto* box = new QWidget;
+    auto* inner = new QWidget(box);
+    box->resize(40, 20);
+    inner->resize(10, 10);
+    inner->show();
+    box->setParent(&window);
+    box->show();
+
+    paints.Start();
+    window.grab();
+    paints.Stop();
+    EXPECT_EQ(paints.Painted.count(box), 1u);
+    EXPECT_EQ(paints.Painted.count(inner), 1u);
+}
+
+// Painting outside a measurement is not recorded, and each measurement starts empty.
+TEST(PaintRecorderTest, OnlyWhatPaintsBetweenStartAndStopIsRecorded)
+{
+    QWidget window;
+    window.resize(100, 50);
+    TPaintRecorder paints(&window);
+    window.grab();
+    EXPECT_TRUE(paints.Painted.empty());
+
+    paints.Start();
+    window.grab();
+    paints.Stop();
+    EXPECT_EQ(paints.Painted.count(&window), 1u);
+
+    paints.Start();
+    EXPECT_TRUE(paints.Painted.empty());
+}
+
 } // namespace
